When RunDemo waits for a line with the given prefix before it sends SIGTERM, it can act on output that an earlier run left in the same directory's stdout.log, so the new demo is told to stop before it has printed anything. It also rereads the whole log on every poll, which costs more as the log grows. With a relative directory, the child does not find the log's path at all, and its output is lost to the run. The trigger should depend on the current run's output alone, reading should keep pace with the log, and relative directories should work.

RunDemo computes output as directory / "stdout.log", forks, and leaves it to the child to open that file with O_CREAT and O_TRUNC. The parent goes straight on to its polling loop. While no signal has been sent and signalAfterLine is not empty, each pass calls HasLineStarting, which loads the entire file through ReadLines and compares each line with the prefix.

The first fault is one of ordering. The old log is truncated only when the child reaches its open call, but the parent may take its first look before that. If the directory holds a log from an earlier run, the parent can find the awaited line there and send SIGTERM at once. Restarting the demo in a directory that it has already used is a natural thing for an end-to-end test to do, so this race deserves a real fix and not a longer delay somewhere.

Take a leftover log that contains the line "ready" and a second run with signalAfterLine set to "ready". Under the present code, a first poll that beats the child's open reads the old "ready", calls kill with SIGTERM and records a signalSentAt close to zero. The child may not even have reached its exec yet, in which case it dies from the signal and the run says nothing about how the demo shuts down. If the file is already empty at the fork, the same poll finds no line, and the signal waits until the new process prints "ready" itself.

The second fault is in the path. The child calls chdir(directory) and only then opens output, which still contains the directory. With the directory "run1", the child moves into run1 and tries to open "run1/stdout.log" from there, which means run1/run1/stdout.log as seen from the parent. That open normally fails, dup2 gets -1, and the demo keeps the standard output it inherited. The parent, meanwhile, looks for run1/stdout.log, so the captured lines are missing or come from an older run.

Both faults go away if the parent opens the log before it forks. The truncation then happens before any poll can take place, and the path is resolved against the same working directory that the parent uses for reading. The child inherits the descriptor and only has to pass it to dup2. I considered having the parent just delete the old file before the fork, but that would cure the stale trigger and leave the relative path broken. Turning the path into an absolute one would do the reverse.

The parent should close its copy of the descriptor right after the fork, because it never writes to the log. It must not read through that descriptor either: parent and child would share one file offset, and reading would disturb where the child writes. An std::ifstream opened separately on the path has its own offset, so it can follow the file safely.

That leaves the cost of polling. With a pause of 10 ms between passes and a default timeout of 60000 ms, a run that waits long for its line can reread the log thousands of times, and every pass also builds a vector of all lines only to throw it away. Since the log now starts empty and the child only adds to it through its standard output, a small class, LineWatcher, can keep one stream open and continue where the previous poll stopped. The stream must be cleared at the start of each poll, because reaching the end of the file leaves it in a state in which getline refuses to read on.

Unfinished lines need care. Today a last line without its newline already counts once it holds the whole prefix, and I want to keep that. An incremental reader can also receive a line in two pieces. Suppose one poll sees "rea" and the next sees "dy on port" followed by a newline. The present code rereads the file and finds "ready on port" on the second poll. A reader that compared each piece separately would miss it. LineWatcher therefore appends each piece to line_ and clears line_ only when getline stopped at a newline, which shows in eof() being false. The second poll then compares "ready on port" with "ready" and matches.

The cases around this should keep their results. An empty signalAfterLine is still checked before the watcher is asked, so an empty prefix never triggers a signal. If the directory does not exist, the parent's open fails and returns -1, but the child still fails its chdir and exits with 127. Closing -1 in the parent only returns an error, which does no harm, and a watcher on a file that cannot be opened reports no match.

I leave the final collection of run.lines to ReadLines. It runs once, after the child has been reaped, so a full read is appropriate there, and the watcher does not need to store lines that it has already compared. The comment at the top of the file has to change, since it says that the log's lines are read only after the child is reaped, while the prefix check reads them during polling.

A test should pin down three things. A run in a directory whose log already contains the awaited line must not be signalled before the new process prints that line. A run given a relative directory must return the demo's output in lines. A line that arrives in two writes, with the prefix split between them, must still trigger the SIGTERM.

@@ -2,7 +2,9 @@
  * Runs the demo executable in a forked child inside the given directory, with its standard output
  * written to stdout.log there, and polls the child every 10 ms until it ends. While polling it may
  * send one SIGTERM, after the given delay or once a line with the given prefix shows in the log,
- * and it sends SIGKILL past the timeout. The log's lines are read only after the child is reaped.
+ * and it sends SIGKILL past the timeout. The log is emptied before the fork, so nothing from an
+ * earlier run in the same directory is taken for output of this one. Polling reads only what the
+ * log gained since the last poll; the returned lines are collected after the child is reaped.
  */
 #include "tests/e2e/demo_process.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,23 +31,45 @@
     return lines;
 }
 
-bool HasLineStarting(const std::filesystem::path& path, const std::string& prefix)
-{
-    for (const std::string& line : ReadLines(path)) {
-        // rfind from position 0 matches only at the start, so this is a prefix test; the whole log
-        // is reread on every poll.
-        if (line.rfind(prefix, 0) == 0) {
-            return true;
+// Follows a growing log and tells whether a line with the given prefix has shown in it yet.
+class LineWatcher {
+public:
+    LineWatcher(const std::filesystem::path& path, std::string prefix)
+        : in_(path), prefix_(std::move(prefix))
+    {
+    }
+
+    bool Seen()
+    {
+        // The last poll ended at the end of the file; clearing that state lets reading go on there.
+        in_.clear();
+        for (std::string piece; !seen_ && std::getline(in_, piece);) {
+            line_ += piece;
+            // rfind from position 0 matches only at the start, so this is a prefix test.
+            seen_ = line_.rfind(prefix_, 0) == 0;
+            // Without its newline the line may still grow, so it is kept for the next poll.
+            if (!in_.eof()) {
+                line_.clear();
+            }
         }
+        return seen_;
     }
-    return false;
-}
+
+private:
+    std::ifstream in_;
+    std::string prefix_;
+    std::string line_;  // what has been read of the current line
+    bool seen_ = false;
+};
 
 }  // namespace
 
 DemoRun RunDemo(const std::filesystem::path& directory, const DemoRunOptions& options)
 {
     const std::filesystem::path output = directory / "stdout.log";
+    // Opened before the fork: the old log is gone before the first poll, and a relative path is
+    // resolved before the child changes its directory.
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -52,7 +77,6 @@
         if (chdir(directory.c_str()) != 0) {
             _exit(127);
         }
-        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, STDOUT_FILENO);
         for (const auto& [name, value] : options.environment) {
             setenv(name.c_str(), value.c_str(), 1);
@@ -60,6 +84,9 @@
         execl(DEMO_EXECUTABLE, DEMO_EXECUTABLE, "--ignored", "arguments", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Only the child writes to the log; the parent reads it through streams with their own offset.
+    close(fd);
+    LineWatcher watcher(output, options.signalAfterLine);
     DemoRun run;
     auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
     bool signalled = false;
@@ -72,7 +99,7 @@
         // The signalled flag keeps SIGTERM to a single send, even when both triggers hold.
         const bool timeToSignal =
             !signalled && ((options.signalAfter && elapsed() >= *options.signalAfter) ||
-                           (!options.signalAfterLine.empty() && HasLineStarting(output, options.signalAfterLine)));
+                           (!options.signalAfterLine.empty() && watcher.Seen()));
         if (timeToSignal) {
             kill(child, SIGTERM);
             signalled = true;
